The JSON parser spells out the rules for brackets, commas and nesting depth twice, once for arrays and once for objects. The two versions already differ in their comments, and a later fix to one can easily miss the other. Please rework the array and object parsing so that the depth limit, the empty case, the closing bracket, the separator and the trailing comma are each decided in one place for both. Accepted input, resulting values, error messages and reported positions must stay exactly as they are, because callers pass these errors on.

array and object follow the same plan. Each compares depth with opts_.max_depth, steps over the opening bracket, skips whitespace and returns early if the closing bracket comes at once. After that, each loops over its items, and after every item it decides between the closing bracket, a comma and an error. Only the contents of an item, the bracket characters and two of the message texts differ. Everything else is written out twice.

The duplication matters because these lines carry most of the grammar of a container. The limit test, the "trailing comma" test and the habit of advancing pos_ before fail must agree in both methods, and nothing but care keeps them in agreement. The comments have already drifted apart. array explains why the limit is tested first and why a bracket after a comma gets its own test, while object has the same tests without a word about them.

I want to keep the results fixed and move the shared decisions into helpers. There are two natural moments to share: entering a container, and deciding what follows an item. open_list covers the first and next_item covers the second. Both report through a bool reference called more whether another item is due, and their return value keeps the parser's usual meaning, where false means that err_ is set.

The alternative is a single function that owns the loop and takes a callable for the item. It would remove slightly more repetition, but the key handling in object would then move into a lambda that returns early on failure, and the reader would have to follow control flow through the callback. With two helpers, array and object stay ordinary loops with the item code in plain sight, and the diagnostics remain direct returns. I prefer that in a recursive descent parser.

A third possibility is to replace the recursion with an explicit stack of open containers. That changes how the parser works, while the problem here is only that the same rules are stated twice. The depth limit already bounds the recursion, so I see no reason to take on that risk. open_list still receives depth from array and object, and the comparison stays depth > opts_.max_depth.

Both helpers need to ask whether the next byte is a given character and to step over it if so. The present code does this with a bounds test, a comparison and a separate ++pos_, once for the empty container and once for the trailing comma, in each method. I put that into a small take method. It returns false without touching err_, which is unlike the other bool methods, so its comment has to say so.

The order of steps inside open_list matters. The limit test comes first, and a failure there still advances pos_ by one so that the error points at the offending bracket. Take "[[[" with max_depth 2. Today the third call to array has depth 3, moves pos_ from 2 to 3 and reports "recursion limit exceeded" at line 1 column 3. Under the new code open_list gets the same depth, makes the same move and reports the same position.

For "[1,]", array today reads the 1, consumes the comma so that pos_ is 3, finds the closing bracket, moves to 4 and reports "trailing comma" at line 1 column 4. In the new code next_item consumes the comma, and take then steps over the bracket before fail runs, so pos_ is again 4. The class comment uses this very input as its example of how positions are counted, so it must stay true.

An empty container works through the same flag. For "[]", open_list moves past the opening bracket, take consumes the closing one and more becomes false. The loop in array is then skipped, and the shared ending stores an empty Array in out. That replaces the separate early return, which built the same value from the same empty items. For "{}" the path is identical with an empty Object.

Text that ends early needs care, because the two containers report it differently. For "[" the open_list call succeeds with more set to true, since take finds no byte to consume. array then calls value, which is still what reports the missing item. For "{" the first test in the object loop returns "EOF while parsing an object", as it does today. For "[1" the text ends after an item, and there next_item uses the message its caller passes, here "EOF while parsing a list".

That is also why next_item takes the end-of-text message and the "expected" message as parameters. Building them from the closing character would need a formatting call or a branch for the words "a list" and "an object", and it would make the exact texts harder to search for. They are literals at both call sites, so passing them as std::string_view is cheap and safe, because fail copies the message into the error.

The object loop begins with its own skip_ws today. Both routes into that point will already have skipped whitespace, since open_list does so after the opening bracket and next_item does so after a comma. I drop that call and leave the end-of-text test as the first step of the loop. The comment above each helper should state where pos_ stands afterwards, because the loops now depend on it.

The class comment says that each parsing method starts on the first byte of its construct and ends just past the last one. That will not hold for the helpers, which stop between items, so the comment has to make the exception. The messages and positions themselves deserve strict care. The data code in the desktop program hands to_string of a parse error straight to its own failure result, so any shift in text or column would probably reach a person reading it.

Tests should pin the two containers side by side. Useful inputs are "[]", "{}" and both with whitespace inside, then "[1,]" and an object with a trailing comma, then a wrong separator in each, then text cut off after the bracket, after an item and after a comma. Each failing case should check the message, line and column together. For example, {"a":1] must give "expected `,` or `}`" at line 1 column 7. A nested input just within max_depth and one just beyond it complete the set, with objects as well as arrays.

@@ -93,8 +93,10 @@
 
 namespace {
 
-// Each parsing method starts with pos_ on the first byte of its construct and on success leaves it
-// just past the last one. On failure it returns false with err_ set. Many branches advance pos_
+// Each method that reads a whole construct starts with pos_ on its first byte and on success leaves
+// it just past the last one. open_list and next_item read only what stands around the items of an
+// array or object, so they say for themselves where they stop. All of these return false with err_
+// set on failure. Many branches advance pos_
 // right before fail so that the offending byte counts as read: "[1,]" is reported at column 4, the
 // closing bracket.
 class Parser {
@@ -133,6 +135,47 @@
     void skip_ws() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Steps over `c` if it is the next byte. Otherwise, and at the end of the text, this returns
+    // false with pos_ and err_ untouched, so a false result is an answer and not a failure.
+    bool take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Enters an array or object: skips the opening bracket without looking at it, then whitespace.
+    // An empty one is read to its end and sets `more` to false. Otherwise `more` is true and pos_
+    // is where the first item must begin, which can be the end of the text.
+    bool open_list(char close, std::size_t depth, bool& more) {
+        // Checked before the contents are read, which bounds the recursion. With max_depth 2, the
+        // third bracket of "[[[" fails.
+        if (depth > opts_.max_depth) {
+            ++pos_;
+            return fail("recursion limit exceeded");
+        }
+        ++pos_;
+        skip_ws();
+        more = !take(close);
+        return true;
+    }
+
+    // Reads what follows an item. After the closing bracket `more` is false and pos_ is just past
+    // it. After a comma `more` is true and pos_ is where the next item must begin. The two messages
+    // are for a text that ends here and for any other byte.
+    bool next_item(char close, std::string_view eof, std::string_view expected, bool& more) {
+        skip_ws();
+        if (pos_ >= s_.size()) return fail(eof);
+        char c = s_[pos_++];
+        more = c != close;
+        if (!more) return true;
+        if (c != ',') return fail(expected);
+        skip_ws();
+        // Without this test the bracket after a comma would still be refused, but by the code that
+        // reads the next item and with a less helpful message.
+        if (take(close)) return fail("trailing comma");
+        return true;
     }
 
     // `depth` is the number of arrays and objects around this value. Containers receive it raised
@@ -309,57 +352,26 @@
     }
 
     bool array(Value& out, std::size_t depth) {
-        // Checked before the contents are read, which bounds the recursion. With max_depth 2, the
-        // third bracket of "[[[" fails.
-        if (depth > opts_.max_depth) {
-            ++pos_;
-            return fail("recursion limit exceeded");
-        }
-        ++pos_;
         Array items;
-        skip_ws();
-        // The empty array is settled here, so the loop can demand a value on every pass.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            out = Value(std::move(items));
-            return true;
-        }
-        while (true) {
+        bool more = false;
+        if (!open_list(']', depth, more)) return false;
+        // An empty array never enters the loop, so the loop can demand a value on every pass.
+        while (more) {
             Value v;
             if (!value(v, depth)) return false;
             items.push_back(std::move(v));
-            skip_ws();
-            if (pos_ >= s_.size()) return fail("EOF while parsing a list");
-            char c = s_[pos_++];
-            if (c == ']') break;
-            if (c != ',') return fail("expected `,` or `]`");
-            skip_ws();
-            // Without this test the bracket after a comma would still be refused, but by value()
-            // and as "expected value".
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return fail("trailing comma");
-            }
+            if (!next_item(']', "EOF while parsing a list", "expected `,` or `]`", more)) return false;
         }
         out = Value(std::move(items));
         return true;
     }
 
     bool object(Value& out, std::size_t depth) {
-        if (depth > opts_.max_depth) {
-            ++pos_;
-            return fail("recursion limit exceeded");
-        }
-        ++pos_;
         Object members;
-        skip_ws();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            out = Value(std::move(members));
-            return true;
-        }
-        while (true) {
-            skip_ws();
+        bool more = false;
+        if (!open_list('}', depth, more)) return false;
+        // Whitespace before a key is already skipped, by open_list or by next_item.
+        while (more) {
             if (pos_ >= s_.size()) return fail("EOF while parsing an object");
             // string() skips its first byte unseen, so the quote has to be confirmed here.
             if (s_[pos_] != '"') {
@@ -375,16 +387,7 @@
             if (!value(v, depth)) return false;
             // Repeated keys are all kept in source order, neither merged nor refused.
             members.emplace_back(std::move(key), std::move(v));
-            skip_ws();
-            if (pos_ >= s_.size()) return fail("EOF while parsing an object");
-            char c = s_[pos_++];
-            if (c == '}') break;
-            if (c != ',') return fail("expected `,` or `}`");
-            skip_ws();
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return fail("trailing comma");
-            }
+            if (!next_item('}', "EOF while parsing an object", "expected `,` or `}`", more)) return false;
         }
         out = Value(std::move(members));
         return true;
